When the trim window runs without OpenGL it shows still pictures, and there the Play button does nothing: a user can only step or scrub to judge a range. Play should work in this mode too, silently, running from the shown time to the out point at real speed. It should start at the in point if the shown time lies outside the range. Slow pictures should be skipped rather than slow playback down. Pressing Play again, seeking, stepping or changing the range by hand should pause it. Closing the window should stop playback and put the Play symbol back, with OpenGL as well.

In togglePlayback() the first statement returns when there is no player_ or no asset_. The comment above it says that the player is first made by showPicture() on the viewer path. On a display without OpenGL, buildView() makes picture_, a QLabel, instead of a viewer. showPicture() then takes its picture_ branch and returns before it reaches the line that makes the player. So player_ stays null there, and the Play button is enabled but has no effect at all.

The means for a simple playback already exist. showPicture() can fetch a thumbnail for any time through pictureQueue(), and item_ holds the in point, the out point and the shown time. What is missing is something that advances the time and asks for the next picture. I do not want a VQPlayerBase here, because its constructor takes a viewer to draw into and this mode has none. Playback is therefore silent, which is acceptable for judging a cut by eye.

The obvious approach is a QTimer that calls stepFrames(1) on each frame, but it fails because of the generation counter. Every request raises *pictureGeneration_, and a result whose number is no longer the latest is dropped. At 25 frames a second a request would go out every 40 ms. If a thumbnail takes 100 ms, each result is outdated before it arrives, so no picture would show until playback stops. Stepping by one frame per tick would also run slow whenever the event loop is late.

So the timer has to know whether the latest request has been answered, and it has to take the time from a real clock. I put both into a small QTimer subclass, StillClock. It records that a picture is awaited, and its due() gives no time while that is so. Otherwise due() returns the starting time plus the whole frames that have elapsed. When pictures are slow, frames are skipped, yet the shown time still keeps pace with the clock.

The elapsed time should not begin at the click. The first thumbnail may have to open the file, and counting that wait would skip the start of the range. play() therefore invalidates the QElapsedTimer, and due() starts it on the first tick after the first picture has been answered. VQPlayerBase follows a similar rule, since its display clock shows frames from the first one drawn.

Take in 2, out 5, a shown time of 3 and 25 frames a second. Today a click on Play returns at once and item_.current stays 3. With the change, the picture for 3 is requested and the clock starts after it arrives. About 40 ms later the time due is 3.04. If that thumbnail takes 100 ms, the ticks at about 80 and 120 ms find a picture awaited and do nothing. The tick at about 160 ms then asks for 3.16, the fourth frame after 3.

The end needs a rule of its own. When the time due reaches the out point, the clock stops, the button shows the Play symbol again and the shown time becomes exactly 5. A further click with the shown time at 5 finds it outside the range, because the test is current < end, and starts from the in point at 2. A typed out point can lie past the end of the media, so playEnd() takes the smaller of the out point and the duration when the duration is known. If the in point is not before that end, Play does nothing.

The answer has to be recorded carefully in showPicture(). The callback on the main queue now has one condition that covers the outdated request, the destroyed window and the null image together. A null image is still an answer: if it left the clock waiting, one unreadable frame would halt playback for good. I split the condition, so that the latest request clears the waiting state first and a null image returns only afterwards. An outdated request need not clear anything, because a newer one is on its way and will do so.

There is also the question of length. The asset is read in showPicture() only after the picture_ branch has returned, so a still window that was opened without preparation never learns its duration. VQThumbnailCells.cpp sets a range and a shown time on the trim window, so such a window probably can have a range while the range bar has no scale for it. I move the read ahead of the picture_ branch and let still mode use it only while the clock is active. Windows that are never played keep their present behaviour.

The viewer path must come out the same from that move. It still reads a local file once, guarded by probing_, and now returns at a plain test of asset_ until the read is done. The callback repeats showPicture() only when there is a viewer. In still mode a repeat would outdate the thumbnail already requested, while useAsset() alone is enough to supply the duration.

Input by the user has to win over the clock. Without a rule, a seek would set item_.current and the next tick would move it back to the clock's own time. seek() therefore stops the clock first. stepFrames() and rangeEdited() both end in seek(), so frame steps, dragged handles and typed times pause playback as well. The tick itself must then avoid seek(), so it sets item_.current and the range bar directly and calls showPicture(). Stopping does not cancel the thumbnail on its way, so the picture that arrives matches the shown time.

closeEvent() stops the player today but leaves the button as it was, so a window closed during playback and shown again displays the pause symbol with nothing playing. I stop both kinds of playback there and reset the symbol in either case. hide() does not send a close event, so the tick also stops the clock when the window is no longer visible.

The class declaration is used by other files and should stay as it is, so there is no new member for the clock. StillClock is a direct child of the window with an object name, and a static function finds it through findChild<QTimer *>(). The cast down from QTimer is safe because only this class uses that name. With a viewer no clock is made and the lookup gives null, so togglePlayback() goes on to the player as before. Setting the button text moves into one helper, because there are now several places that set it.

A test without OpenGL should show a window on a short local clip, set a range and call togglePlayback(). It should wait until item().current has passed its first value, and then until it equals the out point and the button shows the Play symbol. Further cases should check that a second toggle and a seek() each leave the time standing, that Play at the out point restarts from the in point, and that closing in the middle resets the button. Exact intermediate times depend on how fast the thumbnails are made, so a test should not expect particular frames.

@@ -2,7 +2,9 @@
  * Shows one media file with a range bar and two time fields, and hands the chosen in and out
  * points to trimHandler. Typed and dragged times both pass through rangeEdited(), which stores
  * them in item_, refreshes the controls silently and seeks to the end that moved. Pictures come
- * from a player on the OpenGL viewer, or without OpenGL as thumbnails made on a worker queue.
+ * from a player on the OpenGL viewer, or without OpenGL as thumbnails made on a worker queue. Play
+ * runs that player; without one a StillClock asks for thumbnails at the pace of real time, silently
+ * and leaving out the frames for which the thumbnails come too late.
  * Times in item_ count from the start of the media; the asset's own start is added only when the
  * player is addressed. The usual order is open(), showWindow(), trim(), then confirm() or
  * cancel().
@@ -23,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -37,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The one trim window at a time. The QPointer turns null by itself when the window is deleted, so
@@ -71,6 +75,69 @@
     return context.create();
   }();
   return available;
+}
+
+// Paces playback where the window shows still pictures. It ticks once a frame, but the time to show
+// comes from the time elapsed, so slow pictures cost frames and not speed. GUI thread only.
+class StillClock : public QTimer {
+public:
+  explicit StillClock(QObject *parent) : QTimer(parent) {
+    setObjectName(name());
+    setTimerType(Qt::PreciseTimer);
+  }
+
+  // The window's clock; null where a viewer plays instead.
+  static StillClock *of(const QObject *window) {
+    // Looked up as a QTimer, since findChild() needs a class with Q_OBJECT. Only this class uses
+    // the name, which makes the cast safe.
+    return static_cast<StillClock *>(window->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Starts ticking; the time itself runs from the first tick at which no picture is awaited.
+  void play(double from, double rate) {
+    from_ = from;
+    rate_ = rate;
+    running_.invalidate();
+    start(std::max(1, static_cast<int>(1000 / rate)));
+  }
+
+  // Whether the latest picture asked for is still on its way. A new request would outdate it, so
+  // with pictures slower than the frame rate none would ever show if due() did not wait.
+  void setAwaitingPicture(bool awaiting) { awaiting_ = awaiting; }
+
+  // The time to show now, a whole number of frames after the start, or none while a picture is
+  // awaited. From 3 s at 25 frames a second, 170 ms are 4.25 frames, which gives 3.16.
+  std::optional<double> due() {
+    if (awaiting_) return std::nullopt;
+    if (!running_.isValid()) running_.start();
+    return from_ + std::floor(running_.elapsed() * rate_ / 1000) / rate_;
+  }
+
+private:
+  static QString name() { return QStringLiteral("trimStillClock"); }
+
+  QElapsedTimer running_;
+  double from_ = 0, rate_ = 30000.0 / 1001.0;
+  bool awaiting_ = false;
+};
+
+// Where playback of still pictures ends: the out point, or the end of the media when a typed out
+// point lies past it. A duration of 0 is not known yet and bounds nothing.
+double playEnd(const VQTrimItem &item, double duration) {
+  return duration > 0 ? std::min(item.out, duration) : item.out;
+}
+
+// The play button shows what a click would do: pause while playing, else play.
+void showPlaying(QToolButton *button, bool playing) {
+  button->setText(playing ? QStringLiteral("\u275A\u275A") : QStringLiteral("\u25B6"));
+}
+
+// Pauses still pictures where they are. A picture already asked for still arrives, and it is the
+// one for the shown time.
+void stopStills(StillClock *clock, QToolButton *button) {
+  if (!clock || !clock->isActive()) return;
+  clock->stop();
+  showPlaying(button, false);
 }
 
 // A null asset or one without metadata gives 0, which is why callers test lengths and sizes for
@@ -146,6 +213,26 @@
     screen = picture_ = new QLabel(this);
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setStyleSheet(QStringLiteral("background: black"));
+    auto *clock = new StillClock(this);
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+      // Hiding the window sends no close event, so playback ends here in that case.
+      if (!isVisible()) {
+        stopStills(clock, playButton_);
+        return;
+      }
+      const std::optional<double> due = clock->due();
+      if (!due) return;
+      const double end = playEnd(item_, duration_);
+      const bool ended = *due >= end;
+      const double time = ended ? end : *due;
+      if (ended) stopStills(clock, playButton_);
+      // Two ticks can fall into one frame, whose picture is already up.
+      if (time == item_.current) return;
+      // Not through seek(), which pauses playback.
+      item_.current = time;
+      rangeView_->setCurrent(time);
+      showPicture(time);
+    });
   }
   screen->setMinimumSize(480, 270);
   rangeView_ = new VQTrimRangeView(this);
@@ -223,8 +310,8 @@
 
 QString VQTrimCtrl::message() const { return message_->isHidden() ? QString() : message_->text(); }
 
-// No asset is read here; with a viewer, the first showPicture() on the visible window starts that
-// read for a local file.
+// No asset is read here. For a local file showPicture() starts that read on the visible window: with
+// a viewer at the first picture, with still pictures when they are first played.
 VQTrimCtrl *VQTrimCtrl::open(const QUrl &url) {
   VQTrimPreparation plain;
   plain.item.url = url;
@@ -291,6 +378,9 @@
 }
 
 void VQTrimCtrl::seek(double time) {
+  // Still pictures pause when the time is moved by hand; their clock would move it back at the next
+  // tick. Frame steps and changes of the range come through here as well.
+  stopStills(StillClock::of(this), playButton_);
   item_.current = finiteOr(time, 0);
   // A duration of 0 means the length is not known yet, so the time is then left unclamped.
   if (duration_ > 0) item_.current = std::clamp(item_.current, 0.0, duration_);
@@ -302,7 +392,30 @@
 // thread, as it touches widgets and probing_ without a lock.
 void VQTrimCtrl::showPicture(double time) {
   if (!isVisible()) return;
+  StillClock *clock = StillClock::of(this);
+  // A viewer needs the asset for any picture. Thumbnails do without, but playing them needs the
+  // length, for the range bar and for the end of the media.
+  const bool needsAsset = viewer_ || (clock && clock->isActive());
+  if (needsAsset && !asset_ && !probing_ && item_.url.isLocalFile()) {
+    // Opened without being prepared: the file is read off the GUI thread first. probing_ is never
+    // cleared, so seeking during the read starts no second one, and a file that gave no asset is
+    // not read again on each seek.
+    probing_ = true;
+    QPointer<VQTrimCtrl> self(this);
+    const QUrl url = item_.url;
+    pictureQueue().addOperation([self, url] {
+      const vq_sptr<zi_asset> asset = VQAssetFromURL(url);
+      VQOperationQueue::mainQueue().addOperation([self, asset] {
+        if (!QCoreApplication::instance() || !self || !asset) return;
+        self->useAsset(asset);
+        // Takes the current time anew, since the user may have moved on while the file was being
+        // read. A thumbnail has been asked for already and would only be outdated by this.
+        if (self->viewer_) self->showPicture(self->item_.current);
+      });
+    });
+  }
   if (picture_) {
+    if (clock) clock->setAwaitingPicture(true);
     const std::shared_ptr<std::atomic<quint64>> latest = pictureGeneration_;
     // Each request takes a new number and outdates those before it. If requests 5, 6 and 7 arrive
     // while 4 renders, the result of 4 is dropped, 5 and 6 return at once and only 7 is rendered
@@ -315,7 +428,10 @@
       const QImage image = VQAssetLoader::loader().thumbnailFromURL(url, time, QSize(640, 360));
       VQOperationQueue::mainQueue().addOperation([self, latest, image, generation] {
         // Only the picture of the latest request shows, and only while the program runs.
-        if (!QCoreApplication::instance() || !self || *latest != generation || image.isNull()) return;
+        if (!QCoreApplication::instance() || !self || *latest != generation) return;
+        // A time without a picture is answered too, else playback would wait for it forever.
+        if (StillClock *stills = StillClock::of(self.data())) stills->setAwaitingPicture(false);
+        if (image.isNull()) return;
         // A QPixmap belongs to the GUI thread, so the worker passes on a QImage and the conversion
         // happens here.
         self->picture_->setPixmap(QPixmap::fromImage(image).scaled(self->picture_->size(), Qt::KeepAspectRatio,
@@ -324,26 +440,8 @@
     });
     return;
   }
-  if (!asset_) {
-    // Opened without being prepared: the file is read off the GUI thread first.
-    if (probing_ || !item_.url.isLocalFile()) return;
-    // Never cleared, so seeking during the read starts no second one, and a file that gave no
-    // asset is not read again on each seek.
-    probing_ = true;
-    QPointer<VQTrimCtrl> self(this);
-    const QUrl url = item_.url;
-    pictureQueue().addOperation([self, url] {
-      const vq_sptr<zi_asset> asset = VQAssetFromURL(url);
-      VQOperationQueue::mainQueue().addOperation([self, asset] {
-        if (!QCoreApplication::instance() || !self || !asset) return;
-        self->useAsset(asset);
-        // Takes the current time anew, since the user may have moved on while the file was being
-        // read.
-        self->showPicture(self->item_.current);
-      });
-    });
-    return;
-  }
+  // Still being read, or not readable: the read above shows the picture once there is an asset.
+  if (!asset_) return;
   if (!player_) player_ = new VQPlayerBase(viewer_);
   const vq_sptr<zi_object> object = asset_->_object();
   const auto pin = VQObject::newWithObject(vq_sptr<zi_object>(vq_query<zi_pin>(object)));
@@ -363,12 +461,31 @@
 }
 
 void VQTrimCtrl::togglePlayback() {
-  // The player is first made by showPicture() on the viewer path, so with still pictures there is
-  // nothing to start.
+  if (StillClock *clock = StillClock::of(this)) {
+    if (clock->isActive()) {
+      stopStills(clock, playButton_);
+      return;
+    }
+    // An empty or reversed range has nothing to play, and a hidden window shows no pictures.
+    const double end = playEnd(item_, duration_);
+    if (!isVisible() || !(item_.in < end)) return;
+    // Goes on from the shown time inside the range, else from the in point: with in 2 and out 5,
+    // 3 plays from 3, while 1 and 5 both play from 2.
+    if (item_.current < item_.in || item_.current >= end) item_.current = item_.in;
+    rangeView_->setCurrent(item_.current);
+    // The clock is started before the picture is asked for, as showPicture() reads the file's
+    // length only for stills that play.
+    clock->play(item_.current, frameRate_ > 0 ? frameRate_ : 30000.0 / 1001.0);
+    showPlaying(playButton_, true);
+    showPicture(item_.current);
+    return;
+  }
+  // The player is first made by showPicture() on the viewer path, so before the first picture there
+  // is nothing to start.
   if (!player_ || !asset_) return;
   if (player_->isPlaying()) {
     player_->stopPlayback();
-    playButton_->setText(QStringLiteral("\u25B6"));
+    showPlaying(playButton_, false);
     return;
   }
   const double start = engineNumber(asset_, "start");
@@ -380,7 +497,7 @@
   player_->setBgn(start + item_.in);
   player_->setEnd(start + item_.out);
   player_->startPlayback();
-  playButton_->setText(QStringLiteral("\u275A\u275A"));
+  showPlaying(playButton_, true);
 }
 
 void VQTrimCtrl::showWindow(QObject *) {
@@ -439,9 +556,11 @@
 }
 
 void VQTrimCtrl::closeEvent(QCloseEvent *event) {
-  // The window survives closing, so without this the player would go on playing behind a hidden
-  // window.
+  // The window survives closing, so without this the player or the still pictures would go on
+  // playing behind a hidden window, and the button would still offer to pause when it is shown again.
+  if (StillClock *clock = StillClock::of(this)) clock->stop();
   if (player_ && player_->isPlaying()) player_->stopPlayback();
+  showPlaying(playButton_, false);
   QWidget::closeEvent(event);
 }
 
